UnsetSeamsAreNone removes the seam variables from the environment of the whole test process and never puts them back. If the run is started with, say, a resource overlay folder or a display layout set, whatever runs later in that process no longer sees it, so results depend on test order, filters and repeats. The Seams tests should each start with none of these variables set and leave the environment exactly as they found it, including the difference between an empty variable and an absent one. That guarantee should itself be tested. Existing test names and checks stay.

UnsetSeamsAreNone needs a process in which no seam variable is set, and it gets one by looping over eleven names and calling unsetenv on each. That serves its own checks, but nothing records what those variables held, and nothing restores them when the test ends. The environment belongs to the process, not to the test, so the removal lasts until the process exits.

The comment above the test says that clearing keeps values from the surrounding environment out of the check. That aim is right, and the defect is only in its lifetime. The clearing should hold for the test, and then the surrounding values should come back. As it stands, the test protects itself at the expense of whatever runs after it.

Take a run started with sw::seams::kResources set to "/srv/art". Today std::getenv gives "/srv/art" before UnsetSeamsAreNone and a null pointer after it. A later ScopedEnv on the same variable then finds no old value, so its destructor calls unsetenv and faithfully preserves the loss. With the new lines, the value is noted before the variable is removed, and std::getenv gives "/srv/art" again once the test is over.

The consequence is order dependence. Shuffling, filtering or repeating the tests changes which of them run with the surrounding values and which run without. Within this suite that probably does little harm, because the tests tend to set the variables they read. If other tests are linked into the same binary, though, they could lose a layout or an overlay folder that the run was meant to supply. I would have to check the build to know whether that is so, but a test should not rely on it either way.

ScopedEnv already does the hard half of the job. Its constructor looks up the old value with std::getenv and remembers whether there was one, and its destructor either sets that value again or unsets the variable. What it cannot do is hold a variable absent, because it always calls setenv with the text it is given. Constructing it with an empty text and then calling unsetenv closes that gap: the old value is already stored by then, and the destructor does not care what happened to the variable in between.

An empty text alone would not be a substitute for removal. The suite itself says that the dialog script treats empty as set, so leaving the variables empty would break the meaning of a test about unset seams. Real removal has to stay, and the guard only adds the way back. I keep this in the test file rather than altering ScopedEnv, since its other users need nothing new from it.

I put the eleven names into one array, kAllSeams, and let a small class, ClearedSeams, hold one guard per name. ScopedEnv has no default constructor and can be neither copied nor moved, so a plain array of guards cannot be filled in a loop. An array of std::optional can, because emplace builds each guard in place. The file already includes the optional header, so this brings in no new import, and the array size follows from kAllSeams instead of being a second number to maintain.

The remaining question is where the guard lives. A local ClearedSeams in UnsetSeamsAreNone would stop the leak, but the other Seams tests would still begin with whatever the run was started with, apart from the variables that they set themselves. A fixture named Seams gives all of them the same clean start and the same restoration. GoogleTest requires every test in a suite to use the same fixture class, so the remaining tests in the suite have to move from TEST to TEST_F together. Their suite and test names do not change, so existing filters keep matching.

Destruction order works in favour of this. A ScopedEnv inside a test body is destroyed when the body returns, and it restores the state that the fixture created, which is absence. The fixture object is destroyed afterwards, and its guards then restore the state from before the test. The bare setenv on kDisplays in a test body is covered in the same way, whatever that test leaves behind.

Failures matter too. A failed ASSERT returns from the test body early, so restoration written as statements at the end of the test could be skipped. Destructors run on that path as well, which is why I prefer a guard to saving the values in a local container and writing them back by hand.

The restoration deserves checks of its own, since the old fault passed silently. One test gives each variable its own name as its value, clears them all in an inner scope, and expects std::getenv to return a null pointer inside the scope and the variable's name after it. Using the name as the value means that a guard which mixed up two variables would be caught, which a shared text would miss.

The second case is the line between empty and absent. If kDialogs holds an empty text, DialogScript gives an empty string before the inner scope, nothing inside it, and an empty string again afterwards. If a variable is absent at the start and something sets it inside the scope, for example kFrames to "40", it has to be absent again at the end. FrameLimit gives 40 inside the scope and nothing after it. A guard that wrote back an empty text for a missing variable would fail this test on std::getenv.

These new tests call setenv directly where a loop makes a guard awkward, and that is safe because the fixture around them restores everything. The checks in UnsetSeamsAreNone stay as they are. Only the loop in front of them goes, and its comment has to say that the fixture now does the clearing. The one upkeep cost is that a future seam must be added to kAllSeams, just as it would have had to be added to the loop today.

@@ -44,12 +44,72 @@
                                            NumberCase{"soon", std::nullopt, 0ul},
                                            NumberCase{"", std::nullopt, 0ul}));
 
-// Clearing every variable first keeps values from the surrounding environment out of the check.
-TEST(Seams, UnsetSeamsAreNone) {
-  for (const char* name : {sw::seams::kCapture, sw::seams::kCaptureFrames, sw::seams::kFrames, sw::seams::kClockStep,
-                           sw::seams::kDisplays, sw::seams::kDeviceLost, sw::seams::kResources, sw::seams::kModules,
-                           sw::seams::kAudioSink, sw::seams::kMessageBoxLog, sw::seams::kDialogs})
-    unsetenv(name);
+// The variables that the Seams tests start without; a new seam belongs here too.
+const char* const kAllSeams[] = {
+    sw::seams::kCapture,
+    sw::seams::kCaptureFrames,
+    sw::seams::kFrames,
+    sw::seams::kClockStep,
+    sw::seams::kDisplays,
+    sw::seams::kDeviceLost,
+    sw::seams::kResources,
+    sw::seams::kModules,
+    sw::seams::kAudioSink,
+    sw::seams::kMessageBoxLog,
+    sw::seams::kDialogs,
+};
+
+// Takes the seam variables out of the environment for a scope; the previous values (or their
+// absence) come back at the end.
+class ClearedSeams {
+ public:
+  ClearedSeams() {
+    for (std::size_t i = 0; i < std::size(kAllSeams); ++i) {
+      // ScopedEnv notes the old value before it writes its own, so the variable can go afterwards.
+      saved_[i].emplace(kAllSeams[i], "");
+      unsetenv(kAllSeams[i]);
+    }
+  }
+
+ private:
+  // Optionals, because a ScopedEnv has no default state and can be neither copied nor moved.
+  std::optional<ScopedEnv> saved_[std::size(kAllSeams)];
+};
+
+// Each test starts with no seam set and leaves the environment as it found it.
+class Seams : public ::testing::Test {
+ private:
+  ClearedSeams cleared_;
+};
+
+// The fixture puts the environment back, so the tests of the clearing may call setenv directly.
+TEST_F(Seams, ClearingGivesBackTheValuesItFound) {
+  // Each variable holds its own name, so that two mixed-up values would show.
+  for (const char* name : kAllSeams) setenv(name, name, 1);
+  {
+    ClearedSeams cleared;
+    for (const char* name : kAllSeams) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  for (const char* name : kAllSeams) EXPECT_STREQ(std::getenv(name), name);
+}
+
+TEST_F(Seams, ClearingTellsAnEmptyVariableFromAnAbsentOne) {
+  ScopedEnv dialogs(sw::seams::kDialogs, "");
+  EXPECT_EQ(sw::seams::DialogScript(), std::string());
+  {
+    ClearedSeams cleared;
+    EXPECT_FALSE(sw::seams::DialogScript());
+    // Absent before the scope, so it must be absent after it as well.
+    setenv(sw::seams::kFrames, "40", 1);
+    EXPECT_EQ(sw::seams::FrameLimit(), 40ul);
+  }
+  EXPECT_EQ(sw::seams::DialogScript(), std::string());
+  EXPECT_EQ(std::getenv(sw::seams::kFrames), nullptr);
+  EXPECT_FALSE(sw::seams::FrameLimit());
+}
+
+// The fixture has cleared the variables, which keeps the surrounding environment out of the check.
+TEST_F(Seams, UnsetSeamsAreNone) {
   EXPECT_FALSE(sw::seams::CaptureDir());
   EXPECT_FALSE(sw::seams::CaptureFrameLimit());
   EXPECT_FALSE(sw::seams::FrameLimit());
@@ -65,7 +125,7 @@
 
 // An empty dialog script still counts as set and comes back as an empty string, while the other
 // empty texts read as unset.
-TEST(Seams, EmptyTextCountsAsUnsetExceptForTheDialogScript) {
+TEST_F(Seams, EmptyTextCountsAsUnsetExceptForTheDialogScript) {
   ScopedEnv capture(sw::seams::kCapture, "");
   ScopedEnv resources(sw::seams::kResources, "");
   ScopedEnv sink(sw::seams::kAudioSink, "");
@@ -81,21 +141,21 @@
 }
 
 // Spaces are kept and the text is not split.
-TEST(Seams, TextsAreHandedOverAsTheyAre) {
+TEST_F(Seams, TextsAreHandedOverAsTheyAre) {
   ScopedEnv capture(sw::seams::kCapture, "/tmp/frames dir");
   ScopedEnv sink(sw::seams::kAudioSink, "fakesink sync=true");
   EXPECT_EQ(sw::seams::CaptureDir(), "/tmp/frames dir");
   EXPECT_EQ(sw::seams::AudioSink(), "fakesink sync=true");
 }
 
-TEST(Seams, ModuleFoldersKeepTheirOrderAndSkipEmptyItems) {
+TEST_F(Seams, ModuleFoldersKeepTheirOrderAndSkipEmptyItems) {
   // Leading, doubled and trailing colons make empty items, which are dropped, while "/a" stays
   // before "/b/c".
   ScopedEnv modules(sw::seams::kModules, ":/a::/b/c:");
   EXPECT_EQ(sw::seams::ModuleDirectories(), (std::vector<std::string>{"/a", "/b/c"}));
 }
 
-TEST(Seams, DeviceLossNeedsAFrameAndACount) {
+TEST_F(Seams, DeviceLossNeedsAFrameAndACount) {
   {
     // "12:3" reads as frame 12 and count 3.
     ScopedEnv lost(sw::seams::kDeviceLost, "12:3");
@@ -112,7 +172,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("expected <frame>:<count>, got 12"), std::string::npos);
 }
 
-TEST(Seams, AMalformedValueIsReportedOnceAndAChangedValueIsReadAfresh) {
+TEST_F(Seams, AMalformedValueIsReportedOnceAndAChangedValueIsReadAfresh) {
   ScopedEnv displays(sw::seams::kDisplays, "300x200");
   ::testing::internal::CaptureStderr();
   // Three reads of a value lacking its offsets must all give nothing.
